In the main road test, the check of the title logo walks the frame against the title picture in two separate hand-written loops: one for the rows outside the skip caption, and one for the caption's own rows. Both repeat the same pixel rule, and the second hard-codes the window's width and height, so a change to the rule has to be made twice and can drift apart unnoticed. Please have that comparison stated once and used for the studio picture, the title picture and the caption, with every existing expectation still checked as strictly as today.

The logo part of this test asks three questions of the presented frames that need a picture to compare with: whether the studio picture is shown exactly, whether the title picture is shown exactly outside the caption's rows, and where the caption's pixels lie. The first two go through CountDifferences. The third is answered by a nested loop inside the onAdvance callback, which visits rows 700 to 767, leaves out the corner, compares each pixel with the title picture and keeps a count with the leftmost and rightmost column.

That nested loop is CountDifferences again, restricted to the rows the function has just been told to skip. Both test InCorner, and both force the picture's alpha to 255 with 0xFF000000 before comparing. The only real difference is that the caption loop also remembers the extreme columns. If the comparison rule ever changes, for example to allow a small difference in each channel, somebody has to find and alter both copies, and a mistake in one would be hard to notice.

The two copies already differ in a small way. CountDifferences takes its bounds and its row stride from the frame and the picture, while the caption loop writes 768 and 1024 out and indexes the picture with y * 1024 + x. It is safe only as long as a title picture that matches the frame also happens to be 1024 by 768, which is something the loop itself never checks. The skipTop and skipBottom parameters are awkward too: they default to -1 to mean that nothing is skipped, and the caller then has to rebuild the skipped range by hand.

I turn the parameters round. CompareRows names the rows to look at instead of the rows to leave out, and returns a small Differences struct with the count and the left and right columns. The studio check asks for rows 0 to frame.height, the title check for rows 0 to 700, and the caption for rows 700 to frame.height. The two title ranges meet at one constant, kCaptionTop, so between them they cover the frame with no gap and no overlap.

I considered keeping CountDifferences as it is and adding output parameters for the columns. That would still leave the caption as a range the caller can only ask for by naming the rows above it, because the function's row arguments only exclude. I also considered a helper that takes a callback for each differing pixel, but three callers that want at most a count and two columns do not justify it. Returning a struct keeps the call sites to a line each, and a caller that only needs the number reads count.

Take a title frame of 1024 by 768 that equals its picture except for one pixel at column 500, row 720. At present CountDifferences skips rows 700 to 767 and returns 0, and the second loop then sets captionPixels to 1 and both captionLeft and captionRight to 500. With CompareRows, the call for rows 0 to 700 gives a count of 0, and the call for rows 700 to 768 gives a count of 1 with left and right both 500. If the odd pixel were at row 300 instead, titleDifferences would be 1 and the caption would have no pixels, in both versions.

A frame whose size does not match the picture is the other case worth following. Today titleDifferences becomes -2, the caption loop does not run, and captionPixels stays 0. Now both counts become -2, while left and right keep their starting values of 1024 and -1. The expectation that the caption has more than 0 pixels fails for 0 and for -2 alike, so nothing is loosened. Since -2 is below zero, the callback still tries again at its next call, and a later matching frame overwrites both results.

Those starting values deserve care. With no caption pixel at all, the centre works out as (1024 - 1) / 2.0, which is 511.5 and lies within the tolerance of 2 around 512. So the centring expectation alone cannot show that a caption exists, either before or after this work; the count expectation does that. I therefore keep both expectations, with their messages, and only change where they read their numbers. I also limit the bottom row to frame.height inside CompareRows, so a range given for a full-size window cannot run past the pixels of a smaller frame.

The sentinel for a check that has not run yet stays where it is: studioDifferences and titleDifferences remain plain integers starting at -1, because the callback uses their sign to decide whether to look again. Only the three caption variables become one Differences object, which starts with a count of 0 just as captionPixels does. The title frame is still fetched once and used for both ranges, so the title and caption results always describe the same picture.

No new test is needed, since the code being reshaped is itself the check. What has to hold is that the studio picture matches exactly, that the title matches exactly above the caption, and that the caption is present and centred within 2 pixels. GetLastFrame returns a copy of what the window shows, so holding the studio frame in a local to read its height is safe and costs no second copy.

@@ -137,21 +137,32 @@
     return out;
 }
 
-// Pixels of the frame that differ from the picture, outside the corner and
-// outside rows [skipTop, skipBottom).
-int CountDifferences(const Frame& frame, const Tandry::ImageLib::Image& picture, int skipTop = -1, int skipBottom = -1)
-{
-    if (frame.width != static_cast<uint32_t>(picture.width) || frame.height != static_cast<uint32_t>(picture.height))
-        return -2;
-    int differing = 0;
-    for (uint32_t y = 0; y < frame.height; ++y) {
-        if (static_cast<int>(y) >= skipTop && static_cast<int>(y) < skipBottom)
-            continue;
-        for (uint32_t x = 0; x < frame.width; ++x)
-            if (!InCorner(x, y) && frame.At(x, y) != (picture.bits[y * picture.width + x] | 0xFF000000))
-                ++differing;
-    }
-    return differing;
+// The pixels of a frame that differ from a picture: how many, or -2 when the
+// sizes do not match, and the leftmost and rightmost column among them.
+struct Differences {
+    int count = 0;
+    int left = 1024;
+    int right = -1;
+};
+
+// Compares rows [top, bottom) of the frame with the picture's, outside the
+// corner.
+Differences CompareRows(const Frame& frame, const Tandry::ImageLib::Image& picture, uint32_t top, uint32_t bottom)
+{
+    Differences found;
+    if (frame.width != static_cast<uint32_t>(picture.width) || frame.height != static_cast<uint32_t>(picture.height)) {
+        found.count = -2;
+        return found;
+    }
+    for (uint32_t y = top; y < std::min(bottom, frame.height); ++y)
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (InCorner(x, y) || frame.At(x, y) == (picture.bits[y * picture.width + x] | 0xFF000000))
+                continue;
+            ++found.count;
+            found.left = std::min(found.left, static_cast<int>(x));
+            found.right = std::max(found.right, static_cast<int>(x));
+        }
+    return found;
 }
 
 bool IsWholeWindow(const Frame& frame)
@@ -260,9 +271,7 @@
     int studioDifferences = -1;
     uint32_t darkestAfterStudio = 255;
     int titleDifferences = -1;
-    int captionPixels = 0;
-    int captionLeft = 1024;
-    int captionRight = -1;
+    Differences caption;
     bool clicked = false;
     uint32_t darkestAfterClick = 255;
     uint32_t menuSince = 0;
@@ -297,22 +306,18 @@
             Inject(Platform::InputEventKind::Quit, 0, 0);
             return;
         }
-        if (studioDifferences < 0 && t >= studioShows)
-            studioDifferences = CountDifferences(platform.Presenter().GetLastFrame(), *studioPicture);
+        if (studioDifferences < 0 && t >= studioShows) {
+            const Frame frame = platform.Presenter().GetLastFrame();
+            studioDifferences = CompareRows(frame, *studioPicture, 0, frame.height).count;
+        }
         if (t + 100 >= studioGone && t <= studioGone + 100)
             darkestAfterStudio = std::min(darkestAfterStudio, Brightest(platform.Presenter().GetLastFrame()));
         if (titleDifferences < 0 && t >= titleShows) {
             const Frame frame = platform.Presenter().GetLastFrame();
-            titleDifferences = CountDifferences(frame, *titlePicture, 700, 768);
-            for (uint32_t y = 700; titleDifferences >= 0 && y < 768; ++y)
-                for (uint32_t x = 0; x < 1024; ++x) {
-                    const uint32_t p = frame.At(x, y);
-                    if (InCorner(x, y) || p == (titlePicture->bits[y * 1024 + x] | 0xFF000000))
-                        continue;
-                    ++captionPixels;
-                    captionLeft = std::min(captionLeft, static_cast<int>(x));
-                    captionRight = std::max(captionRight, static_cast<int>(x));
-                }
+            // The skip caption is drawn in the rows from here down.
+            constexpr uint32_t kCaptionTop = 700;
+            titleDifferences = CompareRows(frame, *titlePicture, 0, kCaptionTop).count;
+            caption = CompareRows(frame, *titlePicture, kCaptionTop, frame.height);
         }
         if (!clicked && t >= clickAt) {
             clicked = true;
@@ -376,8 +381,8 @@
     EXPECT_EQ(studioDifferences, 0) << "the studio picture, with no caption";
     EXPECT_LE(darkestAfterStudio, NearBlack(fade)) << "black once the studio picture has faded out";
     EXPECT_EQ(titleDifferences, 0) << "the title picture outside the caption's rows";
-    EXPECT_GT(captionPixels, 0) << "the skip caption";
-    EXPECT_NEAR((captionLeft + captionRight) / 2.0, 512.0, 2.0) << "the caption is centred";
+    EXPECT_GT(caption.count, 0) << "the skip caption";
+    EXPECT_NEAR((caption.left + caption.right) / 2.0, 512.0, 2.0) << "the caption is centred";
     EXPECT_LE(darkestAfterClick, NearBlack(fade)) << "the fade through black after the click";
     ASSERT_TRUE(menuChecked) << "the main menu was not reached";
     EXPECT_EQ(columnDifferences, 0) << "the button column against its pictures over _back";
